Saving an evaluation with GrabaDetalles erases stored detail rows before it has looked at the whole grid. A cell that cannot go into an INSERT, such as an index key that is not a number, is discovered only after old rows are gone and some new ones are written, so only the caller's rollback protects the evaluation. I want such a save to fail before it changes any detail row. Good saves must store what they store today. If a grid also holds a row that the database would refuse, the unusable cell may be reported first.

GrabaDetalles mixes preparation and writing. It deletes the evaluation's rows in nAntropometriaDetallesDatos, then walks the data grid, building one INSERT per row and executing it at once. After that it deletes the rows in nAntropometriaDetallesFormulas and does the same for the index grid. The text for the last index row is therefore built after nearly all of the writing is done.

Building that text can fail by itself. ArmaInsert receives the keys with the letter N, and its contract is that such values must be plain numbers; anything else raises ErrorTavelo with ValorInvalido. Reading a cell through LeeValor can probably raise too, for a number outside the four-decimal range. Neither failure needs the database, so nothing justifies meeting it between two writes.

Take evaluation 7 with a data grid of ("1", "170") and ("2", "65"), and an index grid whose only row has the id "1x". Under the present code the data DELETE runs, two INSERTs run, the index DELETE runs, and only then does ArmaInsert raise on "1x". At that moment the old data rows have been replaced and the old index rows are gone. If the caller rolls back, nothing is lost, but the function has left the whole repair to someone else.

With the new order, the same call builds the two data INSERTs, reaches "1x", and raises before any statement is sent. The stored rows of evaluation 7 are untouched whatever the caller does next. The exception is the same one, from the same ArmaInsert call, and it still reaches the caller.

I considered opening a Transaccion inside GrabaDetalles, as BorraEvaluacion does. Nested inside the caller's transaction it would be a savepoint, and it would undo the partial work. But it would still send statements for a save that cannot succeed, and it would blur the rule that the save belongs to its caller's transaction. Preparing first removes the avoidable half of the problem without touching that rule.

A separate validation pass over the ids and values is the other option. It would have to repeat what ArmaInsert accepts for the letter N and what LeeValor can read, and the two descriptions could drift apart. Building the real statements is the exact check, and the result is then executed unchanged, so no statement is built twice.

The row building therefore moves into two small functions, InsertDato and InsertFormula, which return the SQL text and execute nothing. They keep the differences between the two tables. A data row with an empty value leaves Valor out, so the column's default applies. An index row always states Valor and Resultado, with 0 and "0" for empty cells. Both still pass the index of the last entry to ArmaInsert, not the count.

GrabaDetalles collects the texts in one QStringList, data rows first and index rows after them, each in grid order. Rows therefore enter each table in the same order as today. The only difference in the sequence is that both DELETEs now run before the first INSERT, the index one first, instead of the index DELETE standing between the two loops. The DELETEs and INSERTs of one table do not depend on those of the other, so the final content is the same.

The height and weight for the patient are picked up inside the data loop today, by comparing the trimmed id with the literals "1" and "2". Since the loop no longer executes anything, I move that reading into Medida, which takes the key of the datum. The names AntroDatoTalla and AntroDatoPeso already exist for those keys, so the bare literals can go. Both values are read before the first write as well.

Medida has to keep three details. The comparison is still made on text, so " 1 " matches and "01" does not. When a datum is repeated, the last row wins, so I search from the end and stop at the first match. A row that is present with an empty cell still gives a value, while a missing row gives an unset optional. With ("1", "170") followed by ("1", ""), the present loop ends with "0" for the height, because an empty cell reads as 0, and the backward search returns "0" too.

The two DELETEs on the detail tables also stand in BorraEvaluacion. Once the save issues them back to back, both functions need the same pair, so I put them in BorraDetalles and call it from both places. It keeps the order that BorraEvaluacion has now, index rows first. There the Transaccion, the header DELETE and the final Confirma stay where they are, so a deletion remains one unit.

This does not catch everything in advance. A data row with an empty id still produces an INSERT without IdDatos, and it is still the database that refuses it, after the DELETEs. Checking that here would replace the database's own error with one of mine, and the save is expected to fail on the database in that case. The caller's transaction is still needed for it, and the comment at the top of the file should go on saying so.

One consequence is noticeable. If a grid has both a data row without a datum and a later row with a key such as "1x", today the database error comes first, because the first row is executed before the second is built. Afterwards ValorInvalido comes first. The save fails either way, and the evaluation screen passes both grids in a single call, so at most the message differs. I accept that, because it follows directly from checking before writing.

A test should store an evaluation, call GrabaDetalles again with a good data grid and an index id of "1x" without any rollback around it, expect ErrorTavelo, and then find the old data and index rows unchanged. A second test should pin the good save: one row per grid row in both tables, and Talla and Peso in Padron taken from data 1 and 2. It should include a repeated datum and an empty cell, since the backward search is the one piece of logic that is written differently. A deletion test should confirm that the header and both sets of details disappear together.

@@ -2,16 +2,18 @@
  * Reads and writes the patient evaluations in the anthropometry tables, and turns stored values
  * into chart points. Each evaluation is one header row in nAntropometria, with its data rows and
  * index rows tied to it by IdRegistro. Readers return a recordset and keep no state here, so the
- * database is the only thing the functions share. A save rewrites both sets of detail rows and
- * then copies height and weight to the patient, relying on the transaction its caller has open,
- * while a delete opens its own. For the chart, an evolution query is run first and its recordset
- * is then handed to PuntosEvolucion.
+ * database is the only thing the functions share. A save prepares all its detail rows before it
+ * touches the stored ones, rewrites both sets and then copies height and weight to the patient,
+ * relying on the transaction its caller has open, while a delete opens its own. For the chart, an
+ * evolution query is run first and its recordset is then handed to PuntosEvolucion.
  */
 #include "anthropometry/antropometria.h"
 
 #include "core/database/conexion.h"
 #include "core/database/constructores.h"
 #include "core/database/numeros.h"
+
+#include <optional>
 
 using namespace ModZelt;
 
@@ -41,6 +43,52 @@
     return LeeValor(texto).Valor();
 }
 
+// The INSERT of one data row. It is only built here, not executed, so a key that is no number
+// raises without a write.
+QString InsertDato(const QVariant& idRegistro, const FilaDato& d) {
+    // An empty cell gives no entry, so the database refuses a row without its datum.
+    Entradas e;
+    e << Entra("IdRegistro", idRegistro, "N");
+    if (!d.id.isEmpty()) e << Entra("IdDatos", d.id, "N");
+    // For an empty cell the column is left out of the insert, so the row is stored with the
+    // column's default.
+    if (!d.valor.isEmpty()) e << Entra("Valor", Numero(d.valor), "D");
+    // The last argument is the index of the last entry, not the count: three entries give 2, a
+    // lone IdRegistro gives 0.
+    return ArmaInsert(QStringLiteral("nAntropometriaDetallesDatos"), e, static_cast<int>(e.size()) - 1);
+}
+
+// The INSERT of one index row, built the same way.
+QString InsertFormula(const QVariant& idRegistro, const FilaFormula& f) {
+    Entradas e;
+    e << Entra("IdRegistro", idRegistro, "N");
+    if (!f.id.isEmpty()) e << Entra("IdFormula", f.id, "N");
+    // Unlike a data row, an index row states both Valor and Resultado even when the cells are
+    // empty.
+    e << Entra("Valor", f.valor.isEmpty() ? QVariant(0) : Numero(f.valor), "D");
+    e << Entra("Resultado", f.resultado.isEmpty() ? QStringLiteral("0") : f.resultado, "D");
+    return ArmaInsert(QStringLiteral("nAntropometriaDetallesFormulas"), e, static_cast<int>(e.size()) - 1);
+}
+
+// The value of a datum as the patient's row takes it. Unset means that the grid has no row for the
+// datum, which differs from a row with an empty cell: the latter gives "0".
+std::optional<QString> Medida(const QVector<FilaDato>& datos, int idDato) {
+    const QString clave = QString::number(idDato);
+    // Compared as text, so " 1 " matches but "01" does not. If a datum is repeated, its last row
+    // wins, hence the search from the end.
+    for (auto d = datos.crbegin(); d != datos.crend(); ++d) {
+        if (d->id.trimmed() == clave) return LeeValor(d->valor).TextoSQL();
+    }
+    return std::nullopt;
+}
+
+// Deletes the index rows and data rows of an evaluation, not its header, inside the transaction
+// that is open.
+void BorraDetalles(const QVariant& idRegistro) {
+    Ejecuta(QStringLiteral("DELETE FROM nAntropometriaDetallesFormulas WHERE IdRegistro = ?"), {idRegistro});
+    Ejecuta(QStringLiteral("DELETE FROM nAntropometriaDetallesDatos WHERE IdRegistro = ?"), {idRegistro});
+}
+
 } // namespace
 
 // IdRegistro comes last in the sort so that rows sharing a group and an Orden still come out in a
@@ -89,41 +137,18 @@
 
 void GrabaDetalles(const QVariant& idRegistro, const QVariant& idPadron, const QVector<FilaDato>& datos,
                    const QVector<FilaFormula>& formulas) {
+    // Both grids are read and their inserts built before the first write, so a cell that cannot go
+    // into an insert leaves the stored rows as they were.
+    QStringList inserciones;
+    for (const FilaDato& d : datos) inserciones << InsertDato(idRegistro, d);
+    for (const FilaFormula& f : formulas) inserciones << InsertFormula(idRegistro, f);
+    const std::optional<QString> talla = Medida(datos, AntroDatoTalla);
+    const std::optional<QString> peso = Medida(datos, AntroDatoPeso);
+
     // The old rows go before the new ones are inserted, so a datum dropped from the grid leaves no
     // row behind.
-    Ejecuta(QStringLiteral("DELETE FROM nAntropometriaDetallesDatos WHERE IdRegistro = ?"), {idRegistro});
-    // An unset optional means no row for that datum was seen, which differs from a row with an
-    // empty cell: the latter still sets it, and its column is then updated.
-    std::optional<QString> talla, peso;
-    for (const FilaDato& d : datos) {
-        // An empty cell gives no entry, so the database refuses a row without its datum.
-        Entradas e;
-        e << Entra("IdRegistro", idRegistro, "N");
-        if (!d.id.isEmpty()) e << Entra("IdDatos", d.id, "N");
-        // For an empty cell the column is left out of the insert, so the row is stored with the
-        // column's default.
-        if (!d.valor.isEmpty()) e << Entra("Valor", Numero(d.valor), "D");
-        // The last argument is the index of the last entry, not the count: three entries give 2, a
-        // lone IdRegistro gives 0.
-        Ejecuta(ArmaInsert(QStringLiteral("nAntropometriaDetallesDatos"), e, static_cast<int>(e.size()) - 1));
-        // Compared as text, so " 1 " matches but "01" does not. If a datum is repeated, its last
-        // row wins.
-        if (d.id.trimmed() == QLatin1String("1")) talla = LeeValor(d.valor).TextoSQL();
-        if (d.id.trimmed() == QLatin1String("2")) peso = LeeValor(d.valor).TextoSQL();
-    }
-
-    Ejecuta(QStringLiteral("DELETE FROM nAntropometriaDetallesFormulas WHERE IdRegistro = ?"), {idRegistro});
-    for (const FilaFormula& f : formulas) {
-        Entradas e;
-        e << Entra("IdRegistro", idRegistro, "N");
-        if (!f.id.isEmpty()) e << Entra("IdFormula", f.id, "N");
-        // Unlike a data row, an index row states both Valor and Resultado even when the cells are
-        // empty.
-        e << Entra("Valor", f.valor.isEmpty() ? QVariant(0) : Numero(f.valor), "D");
-        e << Entra("Resultado", f.resultado.isEmpty() ? QStringLiteral("0") : f.resultado, "D");
-        Ejecuta(
-            ArmaInsert(QStringLiteral("nAntropometriaDetallesFormulas"), e, static_cast<int>(e.size()) - 1));
-    }
+    BorraDetalles(idRegistro);
+    for (const QString& sql : inserciones) Ejecuta(sql);
 
     // The patient keeps the height and weight of the evaluation saved last.
     QStringList columnas;
@@ -149,10 +174,9 @@
 
 void BorraEvaluacion(const QVariant& idRegistro) {
     Transaccion t;
-    // Details go before the header they point to, and Confirma is reached only after the third
+    // Details go before the header they point to, and Confirma is reached only after the header's
     // delete.
-    Ejecuta(QStringLiteral("DELETE FROM nAntropometriaDetallesFormulas WHERE IdRegistro = ?"), {idRegistro});
-    Ejecuta(QStringLiteral("DELETE FROM nAntropometriaDetallesDatos WHERE IdRegistro = ?"), {idRegistro});
+    BorraDetalles(idRegistro);
     Ejecuta(QStringLiteral("DELETE FROM nAntropometria WHERE IdRegistro = ?"), {idRegistro});
     t.Confirma();
 }
